Older layouts use day number 0, which is 30 December 1899, to say "no date". `StampFromDateText` honours that when the text is a day number, but the same day written out as a date, such as "12/30/1899", "1899-12-30" or "18991230", comes back as a real stamp in 1899. An older record without a date can therefore end up with a false created or modified date. Date texts that fall on that day should give an empty text in every accepted form, with or without a time. `IsValidStamp` should keep its present answers.

The older layouts count days from 30 December 1899, and the header says that day number 0 means "no date". `StampFromDayNumber` follows this: it returns an empty string when `dayNumber == 0`. The header also says that an older layout may keep a date written out as text, and nothing in `StampFromDateText` connects that form with day 0. The function trims the text, picks one of three readers by the shape of the text, and returns the reader's result directly.

The cause is therefore that the "no date" rule belongs to one way of writing the day and not to the day itself. 30 December 1899 is a real calendar date inside the accepted years, so a reader that only asks whether a date is possible has no reason to refuse it. `StampFromDateText("0")` gives an empty string, while `StampFromDateText("12/30/1899")` gives "18991230000000". `OlderRecordString.cpp` assigns the result straight to `r.modified` and `r.created`, so the second answer puts a date into a record that probably never had one.

I want to apply the rule once, after the reader has run. `StampFromDateText` keeps the same choice of reader but holds the result in a local `stamp`, then asks `DayNumberFromStamp` which day it is. If the answer is 0, the function returns an empty string. This covers the compact, separated and day number forms together, and it reuses the conversion that already defines what day 0 is, so I need no second spelling of the epoch date. I also give the value 0 a name, `kNoDate`, next to `kEpoch`, and use it in `StampFromDayNumber` as well, so that both functions visibly share one rule.

The alternative is to refuse the day further down, inside the compact reader or in `stampOf`. That would reach too far, because `IsValidStamp` calls `fromCompactText` and compares the result with its input. "18991230000000" would then stop being a valid stamp. `IsValidStamp` answers a different question, namely whether the text is a well-formed stamp of a possible date and time, and existing data may depend on its answer. I leave its code alone and say in its comment why the two functions differ on this day.

A time after the date needs a decision. Today "12/30/1899 9:05 AM" gives "18991230090500". With the new check it gives an empty string, because `DayNumberFromStamp` looks only at the first eight characters of the stamp. I think that is right: a time of day attached to "no date" still does not say which day is meant, and a day number such as "0.5" is already treated the same way. Keeping the stamp only when the time is not midnight would make the two notations disagree again.

The check has to be harmless for all other input. When a reader refuses the text, `stamp` is empty, `DayNumberFromStamp` returns `nullopt`, and comparing `nullopt` with `kNoDate` is false, so the empty string is returned as before. The neighbouring days are not affected either: "12/31/1899" is day 1 and still gives "18991231000000", and "12/29/1899" is day -1 and still gives "18991229000000". A two-digit year cannot reach the epoch by accident, since the header maps "12/30/99" to 1999.

`DayNumberFromStamp` itself must not change. It still has to return 0 for a stamp on the epoch day, because that is the correct arithmetic and the new check relies on it. The signatures stay the same, so callers need no adjustment. An empty `modified` is already an ordinary value elsewhere in the program, since `DataSetConversion.cpp` assigns an empty string to it when the modified and created day numbers are equal. I still want to check that whatever consumes `created` from older record strings accepts an empty value, which it probably does, because unreadable text already produces one.

Tests should pin the epoch day as "12/30/1899", "1899/12/30", "1899-12-30", "18991230" and "18991230000000", plus one case with a time, each expecting an empty string. The days on either side should keep their stamps, which guards against a check that is too wide. One more assertion should confirm that `IsValidStamp("18991230000000")` remains true, because that is the behaviour a later simplification would most easily break.

@@ -5,7 +5,8 @@
  * read as a day number with an optional fraction; anything else is read as a separated date with
  * an optional time, using Scanner and readTimeTail. The readers fill a Moment and pass it through
  * stampOf, which refuses years outside 100 to 9999 and impossible dates or times. An empty string
- * means "not a date" throughout.
+ * means "not a date" throughout. Day 0 is how older layouts keep "no date", so a text that falls
+ * on that day gives an empty string as well, whichever reader took it and whatever time it carries.
  */
 #include "time/DayNumber.h"
 
@@ -21,6 +22,10 @@
 
 // Day 0: day 1 is 31 December 1899, and 36526 is 1 January 2000.
 constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
+
+// The day number that older layouts keep for "no date". Written out as a date it is kEpoch,
+// "12/30/1899", which means "no date" just the same.
+constexpr std::int64_t kNoDate = 0;
 
 bool validDate(int y, unsigned m, unsigned d)
 {
@@ -273,7 +278,7 @@
 std::string StampFromDayNumber(std::int64_t dayNumber)
 {
     // Day 0, which is the epoch itself, is treated as no date.
-    if (dayNumber == 0)
+    if (dayNumber == kNoDate)
         return {};
     // Years 100 to 9999 span about 3.6 million days; beyond them the answer is no date.
     if (dayNumber < -700000 || dayNumber > 3000000)
@@ -310,12 +315,19 @@
     text = trimmed(text);
     if (text.empty())
         return {};
+    std::string stamp;
     // Other all-digit text, such as "36526", is read as a day number instead.
     if (allDigits(text) && (text.size() == 8 || text.size() == 12 || text.size() == 14))
-        return fromCompactText(text);
-    if (text.find_first_of("/-") == std::string_view::npos)
-        return fromDayNumberText(text);
-    return fromSeparatedText(text);
+        stamp = fromCompactText(text);
+    else if (text.find_first_of("/-") == std::string_view::npos)
+        stamp = fromDayNumberText(text);
+    else
+        stamp = fromSeparatedText(text);
+    // "12/30/1899" is day 0 written out, so it is no date either. A time after it is dropped too,
+    // as it is for the day number "0.5". An empty stamp has no day number and passes through.
+    if (DayNumberFromStamp(stamp) == kNoDate)
+        return {};
+    return stamp;
 }
 
 std::string LocalStamp(std::chrono::system_clock::time_point moment)
@@ -338,7 +350,8 @@
 bool IsValidStamp(std::string_view stamp)
 {
     // Reading the stamp back and comparing it catches impossible dates and times that are still
-    // all digits, such as "20230230000000".
+    // all digits, such as "20230230000000". Only the form and the calendar count here: a stamp on
+    // 30 December 1899 is valid, although StampFromDateText reads that day as "no date".
     return stamp.size() == 14 && allDigits(stamp) && fromCompactText(stamp) == stamp;
 }
 
